The column command tests do not check enough. Several of them compare the lines and messages but skip the clipboard, and the overwide paste test compares just its message. Bad operands are tried with COLSCOPY alone, although COLSCUT and COLSDELETE are the commands that could lose text after a refusal.

Every test here should compare the lines, the clipboard and the messages. Bad operands and a stream selection should be tried with COLSCOPY, COLSCUT and COLSDELETE, with a text already on the clipboard. Please also cover the smallest valid ranges, and cutting columns then pasting them back.

The fixture's own comment sets the standard that a refused command must leave the lines as they were, and it names the clipboard text and the messages as results to compare. The first table lives up to that, because its loop checks `Layout()`, `fe.clipboard` and `Messages()` for each case. The tests after it are looser, and each one picks its own subset of the three.

The gaps are easy to list from the checks. The label test compares the layout and nothing else, so a stray message or a text on the clipboard passes. The stream test and the COLSPASTE tests compare layout and messages but not the clipboard. The test for a field wider than the limit compares just the message, so a command that reported the width and pasted all the same would still pass.

The second weakness is the choice of command. The four operand refusals in the first table, from `colscopy 0 3` to a bare `colscopy`, all use COLSCOPY. That command takes no columns out of the lines, so an unchanged layout after its refusal says little. COLSCUT and COLSDELETE remove text, and they are the ones where carrying on after the message would do damage.

I start with one helper in the fixture, `ExpectResults`, which takes the expected layout, clipboard and messages and compares all three. Adding the missing `EXPECT_EQ` lines test by test would also work, but the next test could again forget one. With three required parameters, a test has to say what it expects of the clipboard even when the answer is an empty string.

The helper has one cost: a failed check reports the line inside `ExpectResults` and not the line of the test. For a test with a single command the test name is enough. For the tests that loop over cases I use `SCOPED_TRACE`, with the command line in the operand tables, the command name in the stream test and the expected message in the paste refusals. That keeps what `<< c.line` gives the first table today.

The operand refusals move into a test of their own, which runs each set of operands with the three commands in `kRangeCommands`. Those are the commands that need a range with a start and an end column. COLSINSERT stays out of the list, because `colsinsert 3 2` is a valid case in the table although its second number is smaller than the first. COLSPASTE has its own messages and its own table.

I expect the same four messages from all three commands. The header declares one parser, `ColsOperandParse`, which reads the operands or the block selection and returns false after a refusal, and the message texts name no command. That COLSCUT and COLSDELETE both go through it with the range check on is probable rather than proven by these lines, so the first run of the tests has to confirm it.

Take `colsdelete 4 3` on the lines `abcdef` and `ab`. At present no case types it, so nothing would notice a COLSDELETE that printed the message and then deleted something. In the new test the layout must still be `>T|abcdef|ab|B` and the message must be the one saying that the end column must be equal or greater than the start column.

In the refusal tests for these three commands I also put the text `kept` on the clipboard beforehand. The present cases start with an empty clipboard and expect an empty one, so a refused command that stored an empty text would go unnoticed. Starting from `kept` and expecting `kept` catches that as well, and it matches what a user wants: a mistyped COLSCUT must not cost them what they copied earlier.

The stream selection gets the same treatment. Today the test runs `select stream 1 1 1 3` followed by `colsdelete`. I loop over the three commands, and each pass calls `Fresh()` and opens its own task, so no selection or message carries over from one command to the next. The expected layout and message stay exactly as they are now.

The refusal messages also imply where valid input begins, and the table has no case with numeric operands right at those limits. A start column of 1 and an end column equal to the start must both be accepted. So `colscut 1 1` gives `>T|bcdef|b|B` with `a` and `a` as the two clipboard rows, and `colsdelete 2 2` gives the same layout as `colsdelete 2`. I add `colscopy 1 2` too: column 2 is the last column of `ab`, so that line must stay `ab` and not gain the blank that `colscopy 2 3` gives it.

COLSCUT and COLSPASTE are tested separately, with the paste tests filling the clipboard through `Clip`. Nothing shows that the text one command writes is a text the other accepts. In the new test, `colscut 2 3` on `abcdef` and `uvwxyz` leaves `adef` and `uxyz` with the rows `bc` and `vw` on the clipboard, and `colspaste 2` must bring both lines back. I use two lines of equal length on purpose, so that padding of a short line does not blur the comparison. The fake front end has to mark its clipboard as holding text when a command stores one, which it very probably does.

For the paste tests the expected clipboard is simply the text that was there before, because a paste should read it and leave it alone. This includes the paste that stops at the row `345` after changing the first line. In the refusal table the case without a clipboard text has a null `clip`, so the expectation falls back to an empty string there. In the overwide test I keep the 1024 characters and their line end in a local variable, so that the same text can be set and compared.

The remaining adjustment is the comment on `Fresh()`, which speaks of the first table as the place where the clipboard is compared. Once the other loops compare it too, that wording is too narrow, so I shorten it to cover every case. No existing expectation is dropped: each operand refusal for COLSCOPY is still run with the same message and layout, now with a stricter clipboard check.

@@ -17,8 +17,8 @@
 // clipboard text and the messages. A refused command must leave the lines as they were.
 class ColsCommandsTest : public EditScenario {
 protected:
-    // The clipboard is emptied too, because every case of the first table compares it and a text
-    // left by COLSCOPY would fail the next COLSDELETE.
+    // The clipboard is emptied too, because every case compares it and a text left by COLSCOPY
+    // would fail the next COLSDELETE.
     void Fresh()
     {
         CloseAll();
@@ -31,6 +31,17 @@
         fe.clipboard = text;
         fe.clipboardHasText = true;
     }
+    // Compares all three results at once, so that no test leaves one out. A test with several
+    // cases names the case with SCOPED_TRACE first, since a failure reports the lines below.
+    void ExpectResults(const std::string& layout, const std::string& clipboard, const std::string& messages)
+    {
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(fe.clipboard, clipboard);
+        EXPECT_EQ(Messages(), messages);
+    }
+
+    // The commands that need a range of columns, from operands or from a block selection.
+    static constexpr const char* kRangeCommands[] = {"colscopy", "colscut", "colsdelete"};
 };
 
 TEST_F(ColsCommandsTest, ColumnCommandsWithOperands)
@@ -50,24 +61,51 @@
         {"colscut 2 3", ">T|adef|a|B", "bc\r\nb \r\n", ""},
         {"colsdelete 2 3", ">T|adef|a|B", "", ""},
         {"colsdelete 2", ">T|acdef|a|B", "", ""},
+        // Column 1 is the smallest start, and an end equal to the start is still a range. Column 2
+        // is the last one of ab, so COLSCOPY has nothing to pad here.
+        {"colscopy 1 2", ">T|abcdef|ab|B", "ab\r\nab\r\n", ""},
+        {"colscut 1 1", ">T|bcdef|b|B", "a\r\na\r\n", ""},
+        {"colsdelete 2 2", ">T|acdef|a|B", "", ""},
                 // With operands the first changed line goes to the top; lines that
         // end before the column get nothing.
         {"colsinsert 5", "T|>abcd     ef|ab|B", "", ""},
         {"colsinsert 3 2", "T|>ab  cdef|ab|B", "", ""},
         {"colsinsert 2 70", "T|>a" + std::string(60, ' ') + "bcdef|a" + std::string(60, ' ') + "b|B", "",
          "[1,2] Insert limited to 60 columns, repeat command if more needed.\n"},
-        {"colscopy 0 3", ">T|abcdef|ab|B", "", "[1,2] Start column must be 1 or greater.\n"},
-        {"colscopy 4 3", ">T|abcdef|ab|B", "", "[1,2] End column must be equal or greater than start column.\n"},
-        {"colscopy 2 x", ">T|abcdef|ab|B", "", "[1,2] Parameter must be column number or label.\n"},
-        {"colscopy", ">T|abcdef|ab|B", "", "[1,2] No selection, and no parameters specified.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         Fresh();
         Open({"abcdef", "ab"});
         Run(c.line);
-        EXPECT_EQ(Layout(), c.layout) << c.line;
-        EXPECT_EQ(fe.clipboard, c.clipboard) << c.line;
-        EXPECT_EQ(Messages(), c.messages) << c.line;
+        ExpectResults(c.layout, c.clipboard, c.messages);
+    }
+}
+
+TEST_F(ColsCommandsTest, BadOperandsLeaveLinesAndClipboardAlone)
+{
+    const struct {
+        const char* operands;
+        const char* messages;
+    } cases[] = {
+        {" 0 3", "[1,2] Start column must be 1 or greater.\n"},
+        {" 4 3", "[1,2] End column must be equal or greater than start column.\n"},
+        {" 2 x", "[1,2] Parameter must be column number or label.\n"},
+        // No operands, and no block selection to take their place.
+        {"", "[1,2] No selection, and no parameters specified.\n"},
+    };
+    // COLSCUT and COLSDELETE matter most, since they would lose text if they went on after the
+    // message. The text copied earlier must survive the refusal too.
+    for (const char* command : kRangeCommands) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(command) + c.operands;
+            SCOPED_TRACE(line);
+            Fresh();
+            Open({"abcdef", "ab"});
+            Clip("kept");
+            Run(line);
+            ExpectResults(">T|abcdef|ab|B", "kept", c.messages);
+        }
     }
 }
 
@@ -78,17 +116,22 @@
     // abc.
     Run("colsdelete 1 .a .b");
     // The first line of the range is brought to the top.
-    EXPECT_EQ(Layout(), "T|abc|>bc|bc|abc|B");
+    ExpectResults("T|abc|>bc|bc|abc|B", "", "");
 }
 
 TEST_F(ColsCommandsTest, AStreamSelectionIsNoRectangle)
 {
-    Open({"abcdef"});
-    // A stream has no fixed columns, so the command refuses it rather than deleting the three
+    // A stream has no fixed columns, so the commands refuse it rather than taking the three
     // characters.
-    Run({Cmd("select stream 1 1 1 3"), Cmd("colsdelete")});
-    EXPECT_EQ(Messages(), "[1,2] Selection is stream, use CTRL + Mouse to select rectangle.\n");
-    EXPECT_EQ(Layout(), ">T|abcdef|B");
+    for (const char* command : kRangeCommands) {
+        SCOPED_TRACE(command);
+        Fresh();
+        Open({"abcdef"});
+        Clip("kept");
+        Run({Cmd("select stream 1 1 1 3"), Cmd(command)});
+        ExpectResults(">T|abcdef|B", "kept",
+                      "[1,2] Selection is stream, use CTRL + Mouse to select rectangle.\n");
+    }
 }
 
 TEST_F(ColsCommandsTest, ColsPasteInsertsAtTheColumnAndAddsLinesAtTheEnd)
@@ -98,8 +141,18 @@
     // Screen column 8 is data column 2. From the top line the paste begins at the first data line.
     // The third row, 56, finds no line left, so a new one is added with a blank in column 1.
     Run({CursorAt(1, 8), Cmd("colspaste")});
-    EXPECT_EQ(Layout(), ">T|a12bc|d34ef| 56|B");
-    EXPECT_EQ(Messages(), "");
+    ExpectResults(">T|a12bc|d34ef| 56|B", "12\r\n34\r\n56\r\n", "");
+}
+
+TEST_F(ColsCommandsTest, ColsPastePutsBackWhatColsCutTook)
+{
+    // Lines of one length, so that no padding comes into it.
+    Open({"abcdef", "uvwxyz"});
+    Run("colscut 2 3");
+    ExpectResults(">T|adef|uxyz|B", "bc\r\nvw\r\n", "");
+    // The clipboard is used just as COLSCUT left it.
+    Run({CursorAt(1, 7), Cmd("colspaste 2")});
+    ExpectResults(">T|abcdef|uvwxyz|B", "bc\r\nvw\r\n", "");
 }
 
 TEST_F(ColsCommandsTest, ColsPasteStopsAtALineOfAnotherLength)
@@ -110,8 +163,8 @@
     // to 2; the second has 3 characters and ends the command, but the line already pasted stays
     // changed.
     Run({CursorAt(1, 7), Cmd("colspaste 2")});
-    EXPECT_EQ(Layout(), ">T|a12bc|def|ghi|B");
-    EXPECT_EQ(Messages(), "[1,2] COLSPASTE clipboard lines do not have uniform length, can not continue.\n");
+    ExpectResults(">T|a12bc|def|ghi|B", "12\r\n345\r\n67\r\n",
+                  "[1,2] COLSPASTE clipboard lines do not have uniform length, can not continue.\n");
 }
 
 TEST_F(ColsCommandsTest, ColsPasteRefusals)
@@ -137,8 +190,8 @@
         if (c.clip != nullptr)
             Clip(c.clip);
         Run(c.steps);
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Layout(), ">T|abc|B");
+        SCOPED_TRACE(c.messages);
+        ExpectResults(">T|abc|B", c.clip != nullptr ? c.clip : "", c.messages);
     }
 }
 
@@ -146,9 +199,10 @@
 {
     Open({"abc"});
     // One character more than the limit of 1023.
-    Clip(std::string(1024, 'x') + "\r\n");
+    const std::string clip = std::string(1024, 'x') + "\r\n";
+    Clip(clip);
     Run({CursorAt(1, 7), Cmd("colspaste")});
-    EXPECT_EQ(Messages(), "[1,2] COLSPASTE max width allowed for cols paste field is 1023.\n");
+    ExpectResults(">T|abc|B", clip, "[1,2] COLSPASTE max width allowed for cols paste field is 1023.\n");
 }
 
 } // namespace
